ItfMng_exec can answer success for an object that its leave or enter routine has just unregistered. It may even make a free slot current, so an object later registered there is never entered. Such a switch should fail with -81 and leave nothing current.

ItfMng_exec checks its index, then runs the old entry's leave routine, sets `current` and runs the new entry's enter routine. Both routines are supplied by callers, and nothing stops them from calling back into the registry. The index check is only valid up to the first of these calls, yet the code afterwards still relies on it.

Take entry 0 as current and call ItfMng_exec with 1, where the leave routine of entry 0 unregisters 1 and returns 0. Today `current` becomes 1, `now.enter` is null because the slot has been cleared, and the result is 0. ItfMng_reg gives out the first free slot, so a new object can receive index 1. The next ItfMng_exec for it then stops at `index == mng->current` and returns 0, and the handset never enters that object's mode. With the check after the leave routine, the first call gives DV_E_ARG, which is -81, and follows the existing failure path to no current entry. The later call then runs the new object's enter routine.

Testing only whether the slot is occupied would miss a leave routine that unregisters the target and registers a different object in its place. The caller asked for the first object, so success would be wrong there too. I therefore remember the `user` pointer before any routine runs and compare it afterwards. The same comparison belongs after the enter routine: if that routine unregisters its own entry and returns 0, the caller is told that an object is ready although it is no longer registered. A negative result from either routine is kept as it is, because the routine's own error says more than -81.

A leave routine that unregisters only its own entry must still let the switch succeed. Tests should pin that down, together with the target being unregistered during leave, its slot being taken by another object, and an enter routine that unregisters itself. In the failing cases they should expect -81 and ItfMng_current at -1.

@@ -76,16 +76,27 @@
         return DV_E_ARG;
     if (index == mng->current)
         return 0;
+    // The routines below may change the registry: the switch is good only while the slot still
+    // holds the object that the caller asked for.
+    const void *const wanted = mng->entries[index].user;
     int32_t result = 0;
     if (mng->current >= 0) {
         const Entry &old = mng->entries[mng->current];
-        if (old.leave)
+        if (old.leave) {
             result = old.leave(old.user);
+            // Never make a freed slot current: its next owner would not be entered.
+            if (result >= 0 && mng->entries[index].user != wanted)
+                result = DV_E_ARG;
+        }
     }
     mng->current = index;
     const Entry &now = mng->entries[index];
-    if (result >= 0 && now.enter)
+    if (result >= 0 && now.enter) {
         result = now.enter(now.user);
+        // An object that unregistered itself on the way in is not ready for use.
+        if (result >= 0 && now.user != wanted)
+            result = DV_E_ARG;
+    }
     // A failed switch leaves the handset in an unknown mode: with nothing current, the next
     // operation tries the switch again instead of trusting it.
     if (result < 0)
